The volume mapping tests check only the values that their case tables list. A rounding slip in the channel average, the sound server volume or the mixer control value passes unnoticed if no row lands on it. Please have the tests cover the full 16-bit range: the channel average for equal sides and for sides one apart, the server volume, and the control value on a few typical ranges, including coarse, fine, negative and empty ones. Each result should be checked against the documented rounding to the nearest, so that an off-by-one at any of these levels makes the tests fail.

The existing tests loop over `cases` and compare each result with an expected number written by hand. That suits single edges, where a reader wants to see the exact answer. It says nothing about a value that nobody put in a table, though, and rounding errors tend to sit at isolated values where the result moves from one step to the next.

The declared behaviour is precise enough to check without a table. `ServerVolume` is value * 0x10000 / 0xFFFF rounded to the nearest, and `ControlValue` maps the same 16-bit value linearly onto [min, max], also rounded to the nearest. Both therefore ask one question: is the returned number of steps the whole number closest to value * span / 0xFFFF? There are only 65536 inputs per range, so asking it for each of them is cheap.

I could compute the expected result with a rounding formula inside the test. That would probably resemble the implementation closely and could share its mistake. Instead, `IsNearest` takes the result as given and measures its error after multiplying through by 0xFFFF. The result is right when twice the absolute error is below 0xFFFF. Because 0xFFFF is odd, the quotient never falls exactly halfway between two whole numbers, so a strict comparison is correct and no tie rule is needed.

The value 0x8000 on the server scale shows how tight this is. The exact quotient is slightly above 32768.5, so the nearest result is 32769. For that result the error is 32769 * 65535 - 32768 * 65536, which is 32767; doubled, it is 65534, and the check accepts it. A truncating mapping would return 32768, whose error is -32768; the doubled size is 65536, and the check rejects it. The table loop notices such a slip only at values that have a row, while the sweep reaches them all.

The control range 0 to 31 has the same kind of edge at less obvious inputs. The value 0x0421 is 1057, and 1057 * 31 is 32767, just under half of 65535, so the right control value is 0. The next value, 0x0422, gives 32798 and must map to 1. Today these two inputs are tested only if somebody writes rows for them. With the sweep, returning 1 for the first or 0 for the second fails.

For `ControlValue` I pass `r.max - r.min` as the span and `control - r.min` as the steps, so ranges below zero need no special handling. The ranges go from a single step, through 31 steps, to spans around the 16-bit limit, plus two that start below zero. The range from 5 to 5 has a span of 0, which makes 0 the only acceptable number of steps. The products fit easily in `std::int64_t` here. A range as wide as `long` itself would overflow this arithmetic, so I keep such ranges out of the sweep; a hand-written expected value fits them better.

`ChannelValue` needs a different check, since its average is a halving and does have ties. With the same level in both halves of the word, the left, right and other sides must all return that level. With neighbouring levels the exact average ends in one half, and the mapping rounds it up, so the other side must return the upper level whichever half holds it. The level 0xFFFF has no upper neighbour, so the loop stops after its equal-sides check.

Inside the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_EQ` of the table loops. A systematic error could otherwise print tens of thousands of failures, and the first one is enough to locate the problem. The loop counters are `std::uint32_t`, because a 16-bit counter would wrap at 0xFFFF and never end. The table tests stay as they are, since their exact numbers also guard against a mistake in `IsNearest`.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 namespace platform::linux_backend {
 namespace {
+
+// Whether `steps` is the whole number nearest to value * span / 0xFFFF. The
+// divisor is odd, so the quotient never lies halfway between two of them.
+bool IsNearest(std::uint16_t value, std::int64_t span, std::int64_t steps) {
+    const std::int64_t error = steps * 0xFFFF - value * span;
+    return 2 * std::abs(error) < 0xFFFF;
+}
 
 TEST(VolumeMap, ChannelValueTakesTheSideOrTheRoundedAverage) {
     struct Case {
@@ -27,6 +36,20 @@
     }
 }
 
+// Every level, on both sides at once and beside its upper neighbour.
+TEST(VolumeMap, ChannelValueAveragesEveryLevel) {
+    for (std::uint32_t level = 0; level <= 0xFFFF; ++level) {
+        const std::uint32_t same = (level << 16) | level;
+        ASSERT_EQ(ChannelValue(same, ChannelSide::Left), level);
+        ASSERT_EQ(ChannelValue(same, ChannelSide::Right), level);
+        ASSERT_EQ(ChannelValue(same, ChannelSide::Other), level);
+        if (level == 0xFFFF) break;  // no upper neighbour
+        const std::uint32_t next = level + 1;
+        ASSERT_EQ(ChannelValue((next << 16) | level, ChannelSide::Other), next);
+        ASSERT_EQ(ChannelValue((level << 16) | next, ChannelSide::Other), next);
+    }
+}
+
 TEST(VolumeMap, ServerVolumeRoundsToNearestAndReachesFullExactly) {
     struct Case {
         std::uint16_t value;
@@ -37,6 +60,14 @@
         {0x7FFF, 32767}, {0x8000, 32769}, {0x9900, 39169}, {0xFFFE, 65535}, {0xFFFF, 65536},
     };
     for (const Case& c : cases) EXPECT_EQ(ServerVolume(c.value), c.server) << std::hex << c.value;
+}
+
+TEST(VolumeMap, ServerVolumeIsNearestForEveryValue) {
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto value = static_cast<std::uint16_t>(i);
+        const std::uint32_t server = ServerVolume(value);
+        ASSERT_TRUE(IsNearest(value, 0x10000, server)) << value << " gives " << server;
+    }
 }
 
 TEST(VolumeMap, ControlValueSpansTheWholeRange) {
@@ -65,5 +96,20 @@
             << std::hex << c.value << std::dec << " in [" << c.min << ", " << c.max << "]";
 }
 
+TEST(VolumeMap, ControlValueIsNearestForEveryValue) {
+    struct Range {
+        long min, max;
+    };
+    const Range ranges[] = {{0, 1}, {0, 31}, {0, 65535}, {0, 65536}, {-127, -1}, {-10239, 400}, {5, 5}};
+    for (const Range& r : ranges) {
+        for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+            const auto value = static_cast<std::uint16_t>(i);
+            const long control = ControlValue(value, r.min, r.max);
+            ASSERT_TRUE(IsNearest(value, r.max - r.min, control - r.min))
+                << value << " gives " << control << " in [" << r.min << ", " << r.max << "]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::linux_backend
